decimal_digits.h promises that magnitudes from 1e-5 to 1e15 take the integer path, but the bottom of that range does not. Anything from 1e-5 up to 2^-16, about 1.526e-5, is turned away after the setup work and gets general formatting instead. The digits are right, yet those numbers pay for both routes. Please make the integer path serve the whole promised range. Its rounding should also stop using 128-bit arithmetic where 64 bits are enough. Digits, counts and exponents must stay exactly as they are, including ties to even.

The header states that magnitudes from 1e-5 to 1e15 take the integer path and that the rest go to to_chars. The range check at the top of fastDecimalDigits agrees with it, because it accepts magnitude >= 1e-5 and magnitude < 1e15. The second check, on k and shift, is stricter than the first. So a value can pass the range check and still be refused a few lines later.

The cause is the size of the power table. The code multiplies the mantissa by 10^k, where k is 14 minus the estimated decimal exponent. That estimate is either the true exponent or one below it, as the comment says. kPowersOfTen has 20 entries, so k can be at most 19, which corresponds to an estimated exponent of -5. Just above 1e-5 the estimate is -6, which makes k equal to 20, and the function returns false.

The affected slice is exact. Values from 1e-5 up to 2^-16 have a binary exponent of -17, and -17 × 78913 shifted right by 18 gives -6. From 2^-16 upward the binary exponent is at least -16, the estimate is at least -5, and k is within the table. The result is not wrong for the refused values, since the to_chars route is the reference. They simply lose the speed that the header promises, and they pay for the failed attempt as well.

The obvious remedy is a twenty-first entry, but 10^20 does not fit in std::uint64_t, whose maximum is about 1.8 × 10^19. I could widen the whole table to Uint128, and the product would still fit, because a 53-bit mantissa times 10^20 stays below 2^120. That would close the gap, but it would make the table heavier and leave the shifting, masking, comparing and incrementing in 128 bits.

A better way follows from the arithmetic already there. The code multiplies by 10^k and then divides by 2^shift, and 10^k is 5^k × 2^k. The factor 2^k therefore cancels against the divisor, and x × 10^k equals the mantissa times 5^k, divided by 2^(shift - k). Nothing is approximated, so the quotient is the same integer and the remainder is the same fraction of the divisor. The rounding decision cannot change.

Powers of five are much smaller. 5^20 is 95367431640625, which is below 2^47, so the table can hold k from 0 to 20 in std::uint64_t with plenty of room. The product with a 53-bit mantissa is below 2^100. That product is the only number here that outgrows 64 bits, so Uint128 stays for it alone and the comment on the typedef should say so.

The reduced shift is what makes the rest cheap. At the bottom of the range, shift is 69 and k is 20, so the remaining shift is 49. At the top, just below 1e15, shift is 3 and k is 0, so it is 3. In between, one step in the binary exponent changes it by one or not at all, so it always lies between 3 and 49. The remainder is therefore below 2^49 and fits in 64 bits, as does the quotient, which is below 10^16.

The decade correction needs its own bound. When the quotient has 16 digits, its last digit moves into the remainder, multiplied by the divisor. The remainder can then approach ten times the divisor. Ten times 2^60 still fits in std::uint64_t, while ten times 2^61 does not, so 60 is the natural limit for the guard. No value in the range gets near it, but the check should state the condition under which the 64-bit arithmetic is safe, instead of keeping the old limit of 124.

A good example is 11 / 2^20, which is 0.00001049041748046875. Its mantissa is 11 × 2^49 and its shift is 69. Today the estimate is -6, k is 20, the comparison with the table size of 20 succeeds, and the function returns false. With powers of five the remaining shift is 49, the quotient is 11 × 5^20 = 1049041748046875, and the remainder is 0.

That quotient has 16 digits, so the final 5 joins the remainder, which becomes 5 × 2^49 and equals half. This is an exact tie. The shortened quotient, 104904174804687, is odd, so it rounds up to 104904174804688, and the exponent goes from -6 to -5. That is the correctly rounded answer under ties to even, so it should agree with what to_chars gives for the same value.

For a value that already takes the fast path, 123 + 1.0 / 8192 is useful, because the tests expect 123000122070312e2 for it. Here shift is 46 and k is 13. Today the remainder after the decade step is 5 × 2^46 and half is the same, so the tie leaves the even quotient alone. With a remaining shift of 33, both sides become 5 × 2^33. They are still equal, and the quotient is still 123000122070312.

The range check, the exponent estimate, the guard against a quotient below 15 digits and the carry to the next decade all stay. I do not want to raise the estimate to the true exponent beforehand: that needs an extra comparison for every value, while the decade step already handles the case. Every value in the newly served slice goes through that step, since multiplying it by 10^20 gives at least 10^15. The comment above the function does have to change, because it describes multiplication by 10^k and 128-bit rounding.

The tests already compare decimalDigits with decimalDigitsByToChars, and that is the right kind of check here. It would be worth aiming it at 1e-5 itself, at values between 1e-5 and 2^-16, at 2^-16 and its neighbours, and at the tie 11 / 2^20. Such a test pins down the digits but not the route, because a refused value gives the same text. The route follows from the bounds instead: k is at most 20, and the table has 21 entries.

@@ -9,33 +9,41 @@
 
 namespace {
 
-// GCC and clang both have it; __extension__ keeps -Wpedantic quiet.
+// For the one product that outgrows 64 bits. GCC and clang both have it;
+// __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen{
+// 5^0 to 5^20: the last serves magnitudes from 1e-5 up to 2^-16, whose
+// estimated decimal exponent is -6.
+constexpr std::array<std::uint64_t, 21> kPowersOfFive{
     1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
+    5ULL,
+    25ULL,
+    125ULL,
+    625ULL,
+    3125ULL,
+    15625ULL,
+    78125ULL,
+    390625ULL,
+    1953125ULL,
+    9765625ULL,
+    48828125ULL,
+    244140625ULL,
+    1220703125ULL,
+    6103515625ULL,
+    30517578125ULL,
+    152587890625ULL,
+    762939453125ULL,
+    3814697265625ULL,
+    19073486328125ULL,
+    95367431640625ULL,
 };
 constexpr std::uint64_t kSmallest15Digits = 100000000000000ULL;
 constexpr std::uint64_t kBeyond15Digits = 1000000000000000ULL;
+
+// A remainder with one decimal digit joined to it is below 10 × 2^shift,
+// which fits in 64 bits up to this shift.
+constexpr int kMaxProductShift = 60;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -65,8 +73,10 @@
   out.exponent = exponent;
 }
 
-// x = m × 2^e2 exactly; x × 10^k = m × 10^k × 2^e2 fits in 128 bits for the
-// range taken here, so the rounding below sees the exact value.
+// x = m / 2^s exactly and 10^k = 5^k × 2^k, so x × 10^k = m × 5^k / 2^(s-k).
+// For the range taken here k is at most 20 and m × 5^k is below 2^100, so the
+// rounding below sees the exact value. s-k lies between 3 and 49, so quotient
+// and remainder each fit in 64 bits.
 bool fastDecimalDigits(double magnitude, DecimalDigits& out) {
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
   std::uint64_t bits = 0;
@@ -79,20 +89,21 @@
   // of x or one below it (78913 / 2^18 is log10(2) to within 1e-6).
   int exponent = ((52 - shift) * 78913) >> 18;
   const int k = DecimalDigits::kSignificantDigits - 1 - exponent;
-  if (k < 0 || k >= static_cast<int>(kPowersOfTen.size()) || shift <= 0 || shift >= 124) {
+  const int productShift = shift - k;  // 2^k of 10^k cancels against 2^shift
+  if (k < 0 || k >= static_cast<int>(kPowersOfFive.size()) || productShift <= 0 ||
+      productShift > kMaxProductShift) {
     return false;
   }
-  const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[static_cast<std::size_t>(k)];
-  const Uint128 unit = Uint128{1} << shift;
-  Uint128 quotient = scaled >> shift;
-  Uint128 remainder = scaled & (unit - 1);
-  Uint128 half = unit >> 1;
+  const Uint128 product = Uint128{mantissa} * kPowersOfFive[static_cast<std::size_t>(k)];
+  const std::uint64_t unit = std::uint64_t{1} << productShift;
+  auto quotient = static_cast<std::uint64_t>(product >> productShift);  // below 10^16
+  std::uint64_t remainder = static_cast<std::uint64_t>(product) & (unit - 1);
+  std::uint64_t half = unit >> 1;
   if (quotient >= kBeyond15Digits) {
     // One decade up: the digit dropped joins the remainder.
-    const auto wide = static_cast<std::uint64_t>(quotient);  // below 10^16
-    remainder += Uint128{wide % 10} << shift;
-    quotient = wide / 10;
-    half = Uint128{5} << shift;
+    remainder += (quotient % 10) << productShift;
+    quotient /= 10;
+    half = std::uint64_t{5} << productShift;
     ++exponent;
   }
   if (quotient < kSmallest15Digits) return false;
@@ -101,7 +112,7 @@
     quotient = kSmallest15Digits;
     ++exponent;
   }
-  setDigits(out, static_cast<std::uint64_t>(quotient), exponent);
+  setDigits(out, quotient, exponent);
   return true;
 }
 
